A figure in the import benchmark that could not be taken can pass for a good result. When the Claude scan, the OpenCode read, the import or the thread insert goes wrong, the failed run is left out of the report, and the program can still exit with 0. The peak memory comparison checks nothing: if the peak cannot be set back or read, or the scan does not find the store's sessions, the goal can still come out as met. Each of these failures should be named in the report with its reason and count as a missed goal, so that a broken measurement is not mistaken for a fast one.

Four benchmarks here check their own work: `BM_ClaudeScan`, `BM_OpenCodeRead`, `BM_Import` and `BM_InsertThreads`. On a wrong result each calls `state.SkipWithError` and nothing else. That prints an error in the console table, but the verdict of the program comes from `Report`, and nothing carries the failure there.

What I know of the report helpers explains the gap. `Runs` skips a run with an error, and `Report::beside` returns early when one of its two lists is empty, because it cannot tell a failure from a benchmark that a filter left out. `Report::failed` exists for a figure that could not be measured and counts it as a missed goal, but `main` goes straight from the last `beside` to `finish`.

Take an import that adds 4,999 threads in every repetition. Under the present lines `BM_Import` marks its runs as errors, `runs.of("BM_Import")` is empty, the comparison is passed over, and the exit code is 0 if the other goals are met. Under the new lines the reason "the import did not add 5,000 threads" is kept under the name `BM_Import`, `main` hands it to `Report::failed`, and the exit code is 1.

The peak memory part is weaker still, because `scan_peak_mib` has no checks. It writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at the state of that stream. If the write is refused, `VmHWM` keeps the highest value of the process so far. With a peak of 300 MiB left over from earlier work and scans that stay below it, the small and the big store both give 300, the ratio is 1.00, and the goal of at most 1.1 is met without either scan having been measured.

A missing `VmHWM` is just as quiet. `status_kib` then returns 0, so both lists hold zeros. `beside` takes no ratio over a baseline of 0, the spread of no ratios is all zero, and 0 is at most 1.1, so this also counts as met. A scan that finds no sessions has the same effect by another route: both peaks are then close to what was resident before, and the ratio is close to 1.

I want one place where a reason is kept, so I add a small map, `failures()`, keyed by the name of the figure and holding the first reason for each. `give_up` records the reason and calls `SkipWithError` with the same text, so the console table and the report agree. The benchmarks pass `__func__`, which is the function name that the report's `runs.of` calls use as well. `main` then reports the whole map just before `finish`.

The obvious alternative is to treat an empty list from `runs.of` as a failure in `main`. That would punish anyone who selects a single benchmark with a filter, since the others legitimately have no runs. It would also miss a benchmark that fails in some repetitions and succeeds in others, because its list is then shorter but not empty. Recording the failure where it happens separates these cases: a benchmark that was filtered out never reaches `give_up`, so it adds nothing to the map.

For a partial failure the comparison may still be printed from the runs that succeeded, and its pairs may no longer have been taken together. I accept that, because the failure is reported as well and the verdict is a miss either way. "Not measured" is a little strong for a benchmark with some good runs, but the reason follows it directly.

Each benchmark also has to leave its loop after an error. The library's range-based loop does not stop by itself after `SkipWithError`, and `ResumeTiming` must not be called afterwards, yet `BM_Import` and `BM_InsertThreads` do exactly that today. A debug build of the library can abort on its own check there. With a `break` the call is not reached. The engine is then closed when `server` goes out of scope instead of through `server.reset()`, and it still goes before `root`, which is declared earlier. The clock is already stopped at that point, so nothing is timed that should not be.

`scan_peak_mib` becomes a function that returns an optional and takes the number of sessions the store should hold: 20 for the small one and 2,000 for the big one. The stream gets a name so that I can close it explicitly and test it. The explicit `close` matters because the single byte is buffered, and an error of the write only shows once the buffer is flushed. It also keeps the present order, in which the reset reaches the kernel before the scan starts. The scan's result is compared with the expected count, which also uses it, so `DoNotOptimize` is no longer needed there.

In `main` the two peaks of a run are taken together and appended only when both exist. Otherwise the loop ends, since a refused reset or a missing key will hardly recover by the next run. The two lists therefore always have the same length. If the first run fails, both are empty and `beside` prints nothing, while the recorded reason still makes the program exit with 1. When everything works, the order of the scans, the numbers and the printed comparisons are as before.

There is no test around a benchmark program, so I would check this by hand by breaking one step at a time. Expecting 21 sessions from the small store should give "20 sessions found in a store of 21" and exit code 1. Changing the expected count in `BM_ClaudeScan` should name that benchmark with its reason. A run with a filter that selects only `BM_OpenCodeBare` should not report the benchmarks that were left out as failures.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine.h"
 #include "engine/access.h"
@@ -40,6 +42,21 @@
 system::testing::TempDir& folder() {
   static system::testing::TempDir dir;
   return dir;
+}
+
+// Why a figure could not be taken, by its name (the first reason of each). Runs leaves failed runs
+// out and Report passes over a figure without runs, as when a filter left it out, so main hands
+// these to Report::failed.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> kept;
+  return kept;
+}
+
+// Marks the benchmark `name` as failed. The caller must leave its loop at once: the loop would go
+// on by itself, and the library allows no PauseTiming or ResumeTiming after SkipWithError.
+void give_up(benchmark::State& state, const char* name, const std::string& why) {
+  failures().try_emplace(name, why);
+  state.SkipWithError(why.c_str());
 }
 
 // The same in the large and the small store, so that a difference in their peak memory can't come
@@ -110,7 +127,10 @@
     // The scan takes no path and finds the store through HOME, set above. The count shows that it
     // read this store and all of its files.
     auto found = import::claude::sessions();
-    if (found.size() != 2000) state.SkipWithError(fmt::format("{} sessions found", found.size()).c_str());
+    if (found.size() != 2000) {
+      give_up(state, __func__, fmt::format("{} sessions found", found.size()));
+      break;
+    }
   }
 }
 
@@ -211,7 +231,10 @@
 void BM_OpenCodeRead(benchmark::State& state) {
   for (auto _ : state) {
     auto found = import::opencode::sessions_in(opencode_db(), AgentKind::OpenCode);
-    if (found.size() != 10'000) state.SkipWithError(fmt::format("{} sessions read", found.size()).c_str());
+    if (found.size() != 10'000) {
+      give_up(state, __func__, fmt::format("{} sessions read", found.size()));
+      break;
+    }
   }
 }
 
@@ -258,7 +281,10 @@
     state.ResumeTiming();
     auto added = server->import_threads({ImportSource::Claude});
     state.PauseTiming();
-    if (!added || *added != 5000) state.SkipWithError("the import did not add 5,000 threads");
+    if (!added || *added != 5000) {
+      give_up(state, __func__, "the import did not add 5,000 threads");
+      break;
+    }
     // Closed by hand while the clock is stopped; left to the end of the scope, closing the engine
     // would be timed.
     server.reset();
@@ -283,7 +309,10 @@
     state.ResumeTiming();
     auto inserted = testing::EngineAccess::store(*server).insert_threads(std::move(threads));
     state.PauseTiming();
-    if (!inserted) state.SkipWithError(inserted.error().c_str());
+    if (!inserted) {
+      give_up(state, __func__, inserted.error());
+      break;
+    }
     server.reset();
     state.ResumeTiming();
   }
@@ -301,16 +330,27 @@
 }
 
 // The process's peak resident memory in MiB while a scan of `home` runs, the peak first set back to
-// what is resident now (writing 5 to clear_refs).
-double scan_peak_mib(const stdfs::path& home) {
+// what is resident now (writing 5 to clear_refs). None, with the reason kept in failures(), when the
+// peak could not be set back or read, or the scan did not find the store's `files` sessions.
+std::optional<double> scan_peak_mib(const stdfs::path& home, size_t files) {
+  auto none = [](const std::string& why) {
+    failures().try_emplace("peak memory of a scan", why);
+    return std::nullopt;
+  };
   ::setenv("HOME", home.c_str(), 1);
-  // The stream is a temporary, closed at the end of this statement, so the reset reaches the
-  // kernel before the scan starts.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  benchmark::DoNotOptimize(import::claude::sessions());
+  // Closed here, so that the reset reaches the kernel before the scan starts and a refused write
+  // shows in the stream's state.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset) return none("/proc/self/clear_refs did not take the reset of the peak");
+  size_t found = import::claude::sessions().size();
+  if (found != files) return none(fmt::format("{} sessions found in a store of {}", found, files));
   // This is the whole process's peak, with whatever was resident before the scan, and not the
   // growth alone.
-  return status_kib("VmHWM") / 1024.0;
+  double peak = status_kib("VmHWM") / 1024.0;
+  if (peak <= 0) return none("/proc/self/status gives no VmHWM");
+  return peak;
 }
 
 }  // namespace
@@ -342,8 +382,11 @@
   for (int run = 0; run < 3; ++run) {
     // Small and big take turns, so that a slow drift in the process's resident memory touches both
     // sides alike.
-    small.push_back(scan_peak_mib(small_store()));
-    big.push_back(scan_peak_mib(big_store()));
+    auto small_peak = scan_peak_mib(small_store(), 20);
+    auto big_peak = scan_peak_mib(big_store(), 2000);
+    if (!small_peak || !big_peak) break;
+    small.push_back(*small_peak);
+    big.push_back(*big_peak);
   }
   report.beside("peak memory of the scan of the 1 GiB store", "MiB", big,
                 "the same of a 10 MiB store with the same longest line", small, quorbelin::bench::Goal::at_most(1.1));
@@ -352,5 +395,7 @@
                 quorbelin::bench::Goal::at_most(2.0));
   report.beside("importing 5,000 conversations", "ms", runs.of("BM_Import"), "Store::insert_threads of the same threads",
                 runs.of("BM_InsertThreads"), quorbelin::bench::Goal::at_most(1.5));
+  // A figure that could not be taken is a missed goal, not one that a filter left out.
+  for (const auto& [name, why] : failures()) report.failed(name, why);
   return report.finish();
 }
